Negative numbers typed or pasted with the typographic minus sign (U+2212, "−") are rejected as invalid, although they look like ordinary negative numbers. Floating point text, integer text including whitespace-separated integer tokens, and booleans given as numbers should accept that character wherever they accept "-" as a sign. Text that is still invalid must keep its present message, quoting what the user actually entered.

The conversions know only the ASCII hyphen as a minus. In str_to_int, after the leading spaces are skipped, the first char of rest is compared with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches and negative stays false. The rest then starts with a byte that is no digit, and the conversion probably ends in the "is not a valid integer value" error. to_double hands its text unchanged to parse_float_text, which presumably looks for the same two ASCII signs. The callers include edit fields whose text arrives as UTF-8, and some locales and word processors write negative numbers with this character, so pasted input can plausibly contain it.

I could teach each sign test about the three-byte sequence. That would repeat the multi-byte comparison for the mantissa sign, the exponent sign and the integer sign, and every one of them would have to advance by a different width. Turning U+2212 into '-' before parsing is simpler: a helper, with_ascii_minus, returns a converted copy, and both to_double and str_to_int parse that copy. The grammar itself stays as it is. Replacing the character anywhere in the text does no harm, because a misplaced one becomes a misplaced '-', which the parsers should refuse just as they refuse the hyphen today.

Two details need care in str_to_int. The variable rest is a string_view, so the converted string must be a named local that lives as long as rest does; a view into a temporary would dangle. The messages must also go on quoting the parameter text, not the copy, so that the user sees the character they entered. In to_double the temporary is enough, because it lives until parse_float_text returns and the number text is collected in f, whose c is a string of its own.

Take "−42" given to str_to_int. At present rest is the whole five-byte text, starting with E2, and no sign is recognised. With the copy, rest is "-42", negative becomes true and the result is -42. For str_to_float with ',' as the separator, "−1,5" is handed on as it stands today and should be refused; afterwards parse_float_text receives "-1,5", which gives -1.5. An exponent such as "1e−3" gains the same reading. Plain ASCII input is copied byte for byte, embedded NUL bytes included, so its results should not change. The price is one short string per conversion, which is negligible for input of this size.

Tests should pin down both examples, the exponent case and the lower limit "−2147483648". Booleans given as numbers probably pass through to_double, so "−1" should read as true and "−0" as false. IntTokenReader should accept such a token as well, since it converts with str_to_int. A lone "−" and the doubled "−-5" must still throw, with the original character in the quoted text.

@@ -107,10 +107,29 @@
 // rejects both.
 enum class FloatResult { Ok, Invalid, Overflow };
 
+// The text with each U+2212 MINUS SIGN turned into '-', since some locales and word processors
+// write negative numbers with it. Doing so anywhere in the text is safe: the parsers reject a '-'
+// that does not stand in a sign's place.
+std::string with_ascii_minus(std::string_view text) {
+    static constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212 as UTF-8
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+            out += '-';
+            i += kMinusSign.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 // value is written only when the result is Ok.
 FloatResult to_double(std::string_view text, char sep, double &value) {
     FloatText f;
-    if (!parse_float_text(text, sep, f))
+    if (!parse_float_text(with_ascii_minus(text), sep, f))
         return FloatResult::Invalid;
     double v = 0;
     const auto [end, ec] = std::from_chars(f.c.data(), f.c.data() + f.c.size(), v);
@@ -175,10 +194,12 @@
 
 // Leading spaces are skipped but trailing ones are not: "  -42" gives -42, "42 " throws.
 std::int32_t str_to_int(std::string_view text) {
+    // A named copy, because rest points into it. The messages quote text, as the user wrote it.
+    const std::string ascii = with_ascii_minus(text);
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    std::string_view rest = text.substr(i);
+    while (i < ascii.size() && ascii[i] == ' ')
+        ++i;
+    std::string_view rest = std::string_view(ascii).substr(i);
     bool negative = false;
     if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
         negative = rest[0] == '-';
